The test of which files PrintFileGate lets out sets the export action's enabled state once, before the gate is given the action, and each gate gets at most one action. A gate that remembered the state it first saw would pass. In a running window an action is enabled and disabled while the gate holds it. A stale answer would then let a file out, or refuse one wrongly. Cover an action that is switched on or off after the gate has it, and a gate whose action is replaced or taken away.

The table in the existing test has a row for an enabled action, a disabled one, none at all, and one that is destroyed. For each row the loop calls action->setEnabled(each.enabled), creates a fresh PrintFileGate, and then, if named is true, passes the action to gate.setAction. After that, only the destruction of the action can change anything before the checks run. No row lets the enabled state change while the gate holds the action.

That order hides a specific kind of mistake. PrintFileGate keeps a QPointer to the action and promises that files go out only while that action is enabled. Suppose that setAction also copied isEnabled() into a flag, perhaps to spare a lookup, and that allowsFiles() combined the flag with the pointer. The present rows would still hold, because the flag and the action agree at every moment when the test asks. Destruction would still be noticed through the pointer.

There is no hot path in this test that is worth speeding up, since most of its work is probably the setup of printers and dialogs that the checks need. I prefer to make sure that a later shortcut in the gate cannot trade a current answer for a remembered one. The checks belong in this table because its columns already describe the life of an action. One more column, switched, says whether the enabled state is inverted after setAction and before the questions are asked.

Take the row for an action that is disabled after it was named: named is true, enabled is true, switched is true, gone is false, and allows is false. The action starts enabled, the gate receives it, and then setEnabled(!each.enabled) disables it. A gate that reads the action now answers false from allowsFiles() and true from refuses(pdf), as the row expects. A gate with a copied flag answers true from allowsFiles(), so the first check fails and prints the row's name. Under the present lines the nearest input is the enabled action that stays enabled, where both gates answer true and nothing tells them apart.

The opposite row starts with a disabled action and enables it afterwards, with allows set to true. It matters as much, because a gate that is stuck closed would keep the file output away from a user whose export action has become available. The switch happens before action.reset(), so the pointer is still valid whenever setEnabled is called. The four rows that exist today get false in the new column and keep their expected values.

Replacing the action is a different situation, and the table cannot express it, since each row builds its own gate. I therefore give it a separate test with one gate that lives through four steps: an enabled action, a disabled one, the enabled one again, and finally nullptr. The expected answers are true, false, true and false. The enabled action stays alive and enabled throughout, so a gate that still consulted it at the second or fourth step would be caught. The last step relies on setAction accepting a null pointer, which probably holds because it takes a plain pointer and the member is a QPointer.

Both tests ask the same three questions, and the third needs a QPrinter and a QPrintDialog that the gate restricts. I move that setup into a small helper beside Reachable, so that the two tests cannot drift apart in how they read PrintToFile. Each call creates a new printer and a new dialog. Sharing one pair would be cheaper, but restrict takes the option out of a dialog, and a later step that expects true could then see what an earlier step had removed.

Every step checks allowsFiles(), refuses() on a PDF printer, and the restricted dialog. The three are separate entry points, and any one of them could become stale alone. The checks go through QVERIFY2 with the name of the case, so a failure says which row or step broke. Only the test changes, and the gate's interface already offers what these cases call.

@@ -52,6 +52,15 @@
     return false;
 }
 
+// Whether a print dialog that the gate has restricted still offers a file.
+bool OffersFile(const PrintFileGate& gate)
+{
+    QPrinter printer;
+    QPrintDialog dialog(&printer);
+    gate.restrict(dialog);
+    return dialog.testOption(QAbstractPrintDialog::PrintToFile);
+}
+
 } // namespace
 
 class PrintFileGateTest : public QObject
@@ -69,13 +78,16 @@
             const char* name;
             bool named;
             bool enabled;
+            bool switched; // enabled or disabled once the gate has the action
             bool gone;
             bool allows;
         } cases[] = {
-            {"no action named", false, false, false, false},
-            {"a disabled action", true, false, false, false},
-            {"an enabled action", true, true, false, true},
-            {"an enabled action that went with its window", true, true, true, false},
+            {"no action named", false, false, false, false, false},
+            {"a disabled action", true, false, false, false, false},
+            {"an enabled action", true, true, false, false, true},
+            {"an action disabled after it was named", true, true, true, false, false},
+            {"an action enabled after it was named", true, false, true, false, true},
+            {"an enabled action that went with its window", true, true, false, true, false},
         };
         for (const auto& each : cases) {
             auto action = std::make_unique<QAction>();
@@ -83,14 +95,41 @@
             PrintFileGate gate;
             if (each.named)
                 gate.setAction(action.get());
+            if (each.switched)
+                action->setEnabled(!each.enabled);
             if (each.gone)
                 action.reset();
             QVERIFY2(gate.allowsFiles() == each.allows, each.name);
             QVERIFY2(gate.refuses(pdf) == !each.allows, each.name);
-            QPrinter printer;
-            QPrintDialog dialog(&printer);
-            gate.restrict(dialog);
-            QVERIFY2(dialog.testOption(QAbstractPrintDialog::PrintToFile) == each.allows, each.name);
+            QVERIFY2(OffersFile(gate) == each.allows, each.name);
+        }
+    }
+
+    // One gate answers for the action it has now, not for one it had before.
+    void theLastActionNamedGoverns()
+    {
+        QPrinter pdf;
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        QAction enabled;
+        QAction disabled;
+        disabled.setEnabled(false);
+        const struct
+        {
+            const char* name;
+            QAction* action;
+            bool allows;
+        } steps[] = {
+            {"the enabled action", &enabled, true},
+            {"the disabled action after it", &disabled, false},
+            {"the enabled action again", &enabled, true},
+            {"no action after it", nullptr, false},
+        };
+        PrintFileGate gate;
+        for (const auto& each : steps) {
+            gate.setAction(each.action);
+            QVERIFY2(gate.allowsFiles() == each.allows, each.name);
+            QVERIFY2(gate.refuses(pdf) == !each.allows, each.name);
+            QVERIFY2(OffersFile(gate) == each.allows, each.name);
         }
     }
 
